The refusal tests promise that the input stays as it was, but some of them cannot notice when it does not. When the output is a hard link to the input, a save that reports a refusal and still puts a new file under that link passes unnoticed. A refused save that leaves a copy beside the input also passes. The tests for impossible pixel sizes and for the full disk do not look at their input afterwards. These tests should fail in such cases, and an input that was never written properly should not count as unchanged.

The test for an output that is the input itself compares the bytes of photo.tga with m_original after every case. That comparison is right when the output is photo.tga, but it is blind when the output is hard.tga. A hard link is a second directory entry for the same file. If a save writes a part file and renames it over hard.tga, only that entry changes. The original file stays reachable as photo.tga with the same bytes, so the comparison succeeds although one of the input's names now holds a resized copy.

The symbolic link already has a check for this, because is_symlink on link.tga fails once a regular file takes its place. The hard link has no counterpart. The remaining checks in the loop read outcome.saved and the logged message, which are what the program says about itself, and count the part files left in the folder. A save that says it refused but has already replaced hard.tga would satisfy all of them.

Comparing the bytes of hard.tga as well would catch a resized copy, but it would miss a replacement that happens to hold the same bytes. What the test means is that both names still refer to one file, and std::filesystem::equivalent asks exactly that. It follows symbolic links, so the same question also shows that link.tga still leads to the input. I use the overload that takes an error_code, because a link that has vanished should give a failed expectation that carries the name, not an exception that ends the loop. The is_symlink check stays, since equivalent alone would accept a link.tga that had become a hard link.

With the output hard.tga and kFileExistsOverwrite, suppose the save logs the refusal, returns saved as false and still renames its copy over the link. At present photo.tga equals m_original, link.tga is a symbolic link and no part file is left, so the case passes. With the new check, photo.tga and hard.tga are different files, equivalent returns false, and the failure names hard.tga.

The same loop has a second gap. The existence of photo1.tga is tested once, after all the cases, although only the last case, kFileExistsUniqueName, may create it. If the first case, photo.tga with kFileExistsOverwrite, left a stray photo1.tga, the final check would be satisfied by that very file. Comparing the existence with c.saved inside the loop expects false for the five refused cases and true for the last one. This covers what the single check covered, so that check moves into the loop.

The pixel size test looks for out.png and for part files but never at photo.tga, so it takes the same check of the input, without any extra names. The full disk test has an input of its own, noise.tga, so it needs its own comparison. That file has 18 header bytes and 480000 pixel bytes, and EXPECT_EQ on two such strings would flood the output when they differ. I therefore compare them inside EXPECT_TRUE and print a short text.

All of these comparisons depend on a sound starting point. ReadBytes probably returns an empty string for a file that cannot be opened, since it reads through a stream. If photo.tga were missing from the start, m_original would be empty and every later comparison would be one empty string against another. SetUp should therefore assert that m_original is not empty. For noise.tga I assert that the size read back equals bytes.size(), because the write through the temporary ofstream is not checked and a short file would otherwise become the reference.

The new expectations follow from what the tests already demand. A refused entry is logged as left as it is, and the unique name case already has to produce photo1.tga. A correct program should therefore pass them unchanged. The shared check belongs in the fixture, next to m_original, and its callers already set a SCOPED_TRACE, so a failure inside it still shows which case was running.

@@ -45,6 +45,19 @@
         RegisterResizeMethods();
         WriteImage("photo.tga", 8, 6);
         m_original = ReadBytes(FilePath("photo.tga"));
+        ASSERT_FALSE(m_original.empty());  // a missing input would equal itself ever after
+    }
+
+    // The input holds the bytes it was made with, and each of the other names still leads to its file. The
+    // bytes alone cannot tell: a new file moved over a hard link leaves the input's own name as it was.
+    void ExpectInputUntouched(const std::vector<std::string>& otherNames = {}) const {
+        const fs::path input = FilePath("photo.tga");
+        EXPECT_EQ(ReadBytes(input), m_original);
+        for (const std::string& name : otherNames) {
+            std::error_code error;  // a name that is gone is a failure here, not an exception
+            EXPECT_TRUE(fs::equivalent(input, FilePath(name), error))
+                << name << " no longer leads to the input " << error.message();
+        }
     }
 
     HeadlessSaveOutcome Save(const fs::path& input, const std::string& size, const fs::path& output,
@@ -87,6 +100,7 @@
                                       " pixels is outside the range from 1 to 1000000 pixels."),
                   1u);
         EXPECT_FALSE(fs::exists(FilePath("out.png")));
+        ExpectInputUntouched();
         EXPECT_EQ(CountPartFiles(FilePath(".")), 0);
     }
 }
@@ -114,11 +128,12 @@
             Save(FilePath("photo.tga"), "-w 4 -h 3", FilePath(".") / c.output, c.action);
         EXPECT_EQ(outcome.saved, c.saved);
         EXPECT_EQ(log.CountContaining("is the input file itself; it was left as it is."), c.saved ? 0u : 1u);
-        EXPECT_EQ(ReadBytes(FilePath("photo.tga")), m_original);
+        ExpectInputUntouched({"link.tga", "hard.tga"});
         EXPECT_TRUE(fs::is_symlink(FilePath("link.tga")));
+        // The copy beside the input comes from the unique name, the last case, and from no refused one.
+        EXPECT_EQ(fs::exists(FilePath("photo1.tga")), c.saved);
         EXPECT_EQ(CountPartFiles(FilePath(".")), 0);
     }
-    EXPECT_TRUE(fs::exists(FilePath("photo1.tga")));
 }
 
 // A file named "<target>.part" (another entry's input, a user's file, a link) belongs to someone else: the
@@ -168,6 +183,8 @@
         bytes.push_back(static_cast<std::uint8_t>(noise()));
     std::ofstream(FilePath("noise.tga"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string noiseBytes = ReadBytes(FilePath("noise.tga"));
+    ASSERT_EQ(noiseBytes.size(), bytes.size());
     const fs::path small = FilePath("small");
     fs::create_directories(small);
     struct Case {
@@ -194,6 +211,8 @@
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         // The listing of the small file system, printed last, is empty.
         EXPECT_TRUE(printed.ends_with("nothing was saved to " + (small / c.output).string() + "\n")) << printed;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadBytes(FilePath("noise.tga")) == noiseBytes) << "the input file was changed";
     }
 #endif
 }
